Delayed tasks in QtRunLoop do not fully keep what RunLoop promises. A timer cancelled from a worker can still fire if its timeout is handled first, and cancelling an id that has already run leaves a record behind for good. A worker's delay starts only when the loop reaches the request, and a delay too long for an int of milliseconds is mangled. Cancellation should hold from any thread once it returns, spent ids should leave no trace, delays should count from the call at any length, with negative ones due at once, and teardown should tolerate waiting tasks whose destruction cancels timers.

The contract in RunLoop is short: a cancelled timer never runs, unknown or spent ids are ignored, and a delayed task runs once its delay has passed. QtRunLoop comes close to this, but cancelTimer has to guess what state an id is in. It knows the timers_ map, which belongs to the loop's thread, and the cancelled_ set, which mutex_ guards. Neither of them says whether an id still has a task waiting, and most of the trouble follows from that.

The first fault is a race that the present lock does not close. When a worker cancels, cancelTimer puts the id into cancelled_ and posts a second call for the loop's thread. Only startTimer reads cancelled_ before acting, and the timeout handler does not. Suppose timer 7 is already made and a worker cancels it just as it comes due. If Qt delivers the timeout before the posted call, the handler erases 7 from timers_ and runs the task, although cancelTimer has already returned.

The second fault follows directly from the first. When the posted call arrives, 7 is no longer in timers_, so the code assumes that the timer has not been made yet and inserts 7 into cancelled_ again. No start will ever come for 7, so the entry stays until the loop is destroyed. The same happens without any race when the loop's thread cancels an id whose task has already run, which is a natural thing for an owner to do when it cleans up. The set therefore grows with ordinary use.

I want one fact recorded for every id: whether its task is still waiting. That begins in postAfter, before the id is returned, and ends when the task is taken to run or dropped. Context is the right home for it, because it is defined in this source file, already holds a reference to the loop, and as a nested class may use mutex_ and cancelled_. The new waiting_ set is guarded by the same mutex_, so the question "is it waiting" and the mark "it is cancelled" are always handled under one lock.

With that, cancelTimer becomes simple. If the id is not waiting, it returns and stores nothing. Otherwise the id is marked, and a worker posts the same call to clear the QTimer on its own thread. The handler calls settle, which ends the wait and reports whether the mark was absent. For timer 7 in the race above, settle finds the mark, removes it together with the waiting entry and returns false, so the task does not run. The posted call then finds nothing waiting and returns.

I considered making the handler check cancelled_ and changing nothing else. That closes the race, but spent ids would still pile up, because cancelTimer still could not tell a spent id from one whose timer is about to be made. Guarding timers_ with mutex_ and storing empty entries for unmade timers would also work, but the header documents that map as belonging to the main thread. I prefer to keep that rule true and put the cross-thread state somewhere else.

A limit remains that no lock can remove. If the handler has passed settle when a worker calls cancelTimer, the task is already on its way and the cancel is ignored as one for a spent id. That is the usual meaning of cancelling from another thread, and waiting for the task to finish would risk a deadlock. What is guaranteed is that a cancel which finds the task still waiting stops it.

The delay itself has two problems. From a worker, postAfter posts a closure that passes the full delay to startTimer, so time spent in the queue is added on top. With a delay of 500 ms and a loop that is busy for 300 ms, the task comes due about 800 ms after the call. The closure now remembers when it was asked for and subtracts the time that has passed, so the timer gets 200 ms. I keep a start time instead of a deadline, because adding a very large delay to a steady_clock time point could overflow.

The other problem is the cast to int in the start call. Thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647, and on the usual platforms the cast gives −1,702,967,296, which is no usable interval. The new startTimer clamps the interval between zero and the int maximum and carries the remainder in the handler. For thirty days the first timer takes 2,147,483,647 ms, and the handler then starts another for the remaining 444,516,353 ms. The id stays waiting throughout, so cancelling works during either part. The lower bound also covers a worker request whose delay ran out in the queue, and a negative delay passed by a caller: both are due at once.

Destruction needs care because cancelTimer now relies on context_. The present destructor calls deleteLater on the timers and leaves the tasks to be destroyed along with the members. If something that a task holds cancels a timer from its own destructor, that call would reach a Context whose members are already gone. So the destructor deletes the children of the context object itself, which includes timers already waiting for deferred deletion, and then takes the posted tasks out of their queue and destroys them, all while the members are intact.

For non-negative delays within int range that are requested on the loop's thread, the interval passed to QTimer is the same number as before. The single-shot and precise settings stay, the handler still removes the timer before it calls the task, and ids are still drawn from nextTimer_. Callers need no change, since no signature moves.

Tests should pin down the cancellation first: with a timer already made, block the loop's thread past the due time, cancel from a worker meanwhile, then turn the loop and check that the task did not run. A second test can request a delay from a worker while the loop is blocked and check that the time is measured from the call, with a generous margin. A thirty-day delay should not run during a short runUntil, and it should still be cancellable. Destroying a loop whose waiting task holds an object that cancels another timer covers the teardown. The leftover entries are private state, so review probably has to cover them.

@@ -4,11 +4,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
+#include <limits>
 
 namespace qn::qt {
 
 namespace {
 const auto kPostedTask = static_cast<QEvent::Type>(QEvent::registerEventType());
+// QTimer counts its milliseconds in an int; a longer delay takes several timers in turn.
+constexpr Duration kLongestInterval{std::numeric_limits<int>::max()};
 }  // namespace
 
 class QtRunLoop::Context : public QObject {
@@ -16,16 +20,50 @@
   explicit Context(QtRunLoop& loop) : loop_(loop) {}
   bool event(QEvent* event) override { return loop_.runPosted(event) || QObject::event(event); }
 
+  // A delayed task waits from postAfter() until it is taken to run or dropped, and only a
+  // waiting one can be cancelled. These four may be called on any thread.
+  void addWaiting(TimerId id) {
+    std::lock_guard lock(loop_.mutex_);
+    waiting_.insert(id);
+  }
+  // Marks the task cancelled; false when none waits under `id`.
+  bool markCancelled(TimerId id) {
+    std::lock_guard lock(loop_.mutex_);
+    if (!waiting_.count(id)) return false;
+    loop_.cancelled_.insert(id);
+    return true;
+  }
+  // Ends the wait of a cancelled task; false, and still waiting, when it is not cancelled.
+  bool dropIfCancelled(TimerId id) {
+    std::lock_guard lock(loop_.mutex_);
+    if (!loop_.cancelled_.erase(id)) return false;
+    waiting_.erase(id);
+    return true;
+  }
+  // Ends the wait either way; true when the task is to run.
+  bool settle(TimerId id) {
+    std::lock_guard lock(loop_.mutex_);
+    waiting_.erase(id);
+    return loop_.cancelled_.erase(id) == 0;
+  }
+
  private:
   QtRunLoop& loop_;
+  std::set<TimerId> waiting_;  // under the loop's mutex_
 };
 
 QtRunLoop::QtRunLoop()
     : owner_(std::this_thread::get_id()), context_(std::make_unique<Context>(*this)) {}
 
 QtRunLoop::~QtRunLoop() {
-  for (auto& [id, timer] : timers_)
-    if (timer) timer->deleteLater();
+  // The tasks go here, while every member still stands: what one holds may cancel a timer as
+  // it is destroyed. The timers are the context object's children.
+  while (!context_->children().isEmpty()) delete context_->children().first();
+  std::deque<Task> posted;
+  {
+    std::lock_guard lock(postedMutex_);
+    posted.swap(posted_);
+  }
 }
 
 // A task waits in a queue of ours, under a lock of ours, rather than inside the event Qt
@@ -56,56 +94,54 @@
 
 RunLoop::TimerId QtRunLoop::postAfter(Duration delay, Task task) {
   TimerId id = nextTimer_++;
+  context_->addWaiting(id);
   if (isLoopThread()) {
     startTimer(id, delay, std::move(task));
   } else {
-    post([this, id, delay, task = std::move(task)]() mutable {
-      startTimer(id, delay, std::move(task));
+    // The delay counts from this call, not from when the loop gets to the post.
+    post([this, id, delay, asked = now(), task = std::move(task)]() mutable {
+      const auto passed = std::chrono::duration_cast<Duration>(now() - asked);
+      startTimer(id, delay - passed, std::move(task));
     });
   }
   return id;
 }
 
 void QtRunLoop::startTimer(TimerId id, Duration delay, Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_.erase(id)) return;
-  }
+  if (context_->dropIfCancelled(id)) return;
+  const Duration interval = std::clamp(delay, Duration::zero(), kLongestInterval);
   auto* timer = new QTimer(context_.get());  // owned by the context object
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, context_.get(),
-                   [this, id, timer, task = std::move(task)] {
+                   [this, id, timer, rest = delay - interval, task = std::move(task)] {
                      timers_.erase(id);
                      timer->deleteLater();
-                     task();
+                     if (rest > Duration::zero()) {
+                       startTimer(id, rest, task);
+                     } else if (context_->settle(id)) {
+                       task();
+                     }
                    });
   timers_[id] = timer;
-  timer->start(static_cast<int>(delay.count()));
+  timer->start(static_cast<int>(interval.count()));
 }
 
 void QtRunLoop::cancelTimer(TimerId id) {
+  if (!context_->markCancelled(id)) return;  // unknown or spent
   if (!isLoopThread()) {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_.insert(id);
-    }
+    // The mark alone keeps the task from running; this clears its timer away.
     post([this, id] { cancelTimer(id); });
     return;
   }
   auto it = timers_.find(id);
-  if (it == timers_.end()) {
-    std::lock_guard lock(mutex_);
-    cancelled_.insert(id);  // not made yet: its start will see this
-    return;
-  }
+  if (it == timers_.end()) return;  // not made yet: its start will see the mark
   if (it->second) {
     it->second->stop();
     it->second->deleteLater();
   }
   timers_.erase(it);
-  std::lock_guard lock(mutex_);
-  cancelled_.erase(id);
+  context_->settle(id);
 }
 
 void QtRunLoop::run() {
